The streaming decoder tests leave gaps in what a package download relies on. None of the piece sizes they use ever puts the end of a partly received header and the first coded bytes into the same piece, although a download can cut there at any time. The announced size and delivered byte count that the decoder reports are never checked, nor is its promise to ignore bytes after the end of the stream. Cover these, along with irregular piece lengths and a decoder that stays stopped after its sink has refused output, so that a regression in any of them fails a test.

UnpackAllWays is the central check for the two decoders. It unpacks a stream with the whole-buffer function, then feeds the same stream to Lzma86StreamDecoder in pieces of 1, 7, 4096 and all bytes, and requires the same success, log lines and data. That is a good design, so the question is whether those four sizes reach the states in which a streaming decoder is likely to go wrong.

They miss an important one. The Lzma86 header is 14 bytes long, and both 1 and 7 divide 14. With either size, some piece ends exactly where the header ends, and the next piece starts with coded data. With 4096 or the whole stream, the first piece already contains the entire header. A piece that completes a partly filled header and then carries on into coded data is therefore never fed.

A 20-byte stream shows this with concrete values. The present loop cuts it into twenty single bytes, into 7, 7 and 6, and twice into one piece of 20. If I cut it after byte 3, the pieces are 3 and 17. The second piece then supplies the remaining 11 header bytes and also 6 coded bytes. The decoder has to skip exactly 11 bytes of that piece before decoding, and an error in that arithmetic passes all four present sizes.

One option is to add a size such as 5 or 9 to the list, which would straddle the header end once. I prefer to cut at each position from 1 to 13 and send the rest as a single piece. This covers each split of the header, and a failure names the position of the cut. The extra cost is 13 short decodes per stream, and the largest sample in these tests is well under a megabyte.

Two-piece cuts do not fit a helper that takes one chunk size, so the helper needs to take a list of lengths. UnpackInPieces walks that list, and EqualPieces builds the list that the old loop computed in place, including the shorter last piece. The four present sizes stay as they are. An empty stream still gives an empty list, so no Feed call happens and only Finish runs, as today.

With a list in place, irregular lengths are cheap to add. UnevenPieces mixes mostly short pieces with an occasional one of up to 3000 bytes, which is closer to what a network delivers than a constant stride. Its generator has a fixed seed, so a failure can be reproduced. I draw the upper bound and the length in separate statements, because two generator calls in one expression may be evaluated in either order, and the lengths could then differ between compilers.

The header cuts need care with short inputs. The malformed cases include an empty stream and one of 13 bytes, and a cut at or past the end would produce an empty second piece or an underflowing length. The loop therefore also requires the cut to be below the stream size. For 13 bytes the cuts run from 1 to 12, and for an empty stream there are none.

The second gap is the progress interface. The decoder's header offers UnpackSize() as the announced size once the header has arrived, and Produced() as the number of bytes handed to the sink so far. A download display or a manifest check would probably depend on these values, yet the helper only collects data and never asks for them. The sink in UnpackInPieces always accepts, so Produced() must equal the collected size after each Feed and again after Finish.

I fold those comparisons into one flag instead of placing an expectation inside the loop. In the single-byte plan the loop runs once per packed byte, and a wrong counter would otherwise print a failure for each of them. On success I also compare UnpackSize() with the number of bytes that came out. The comparison has to come before the data is cleared for a failed stream, or the count would be checked against an empty vector.

A separate test pins down the timing of these values. It feeds the header one byte at a time and expects an announced size of 0 before each header byte, then 300000 after the fourteenth, with nothing produced yet. It then feeds half of the coded data and expects a count strictly between 0 and 300000. The dictionary is 4096 bytes, and the decoder is documented to hold only its window plus a small staging buffer, so some output has to have left it by then.

The third gap is the promise in the class's header that bytes after the end of the stream are ignored. I test it by appending 5000 unrelated bytes and varying where they begin: in the same piece as the stream, in a piece of their own, together with the last byte of the stream, and across irregular pieces. The result must be success, an empty log and the original data, both with and without the x86 filter. I keep this to the streaming decoder, because the whole-buffer function makes no such statement about trailing bytes and I do not want the test to invent one.

The sink test also stops early. Today the sink accepts one piece and refuses the second, and the test then goes straight to Finish. Feed is documented to return false once the sink has refused, so I feed the stream again after the refusal and expect false, with no further sink call and no log line. I also run the case in which the very first piece is refused. With the refusal at call 1 the count must end at 1, and at call 2 it must end at 2, as it does now.

In the test of the announced-size limit, one more expectation ties Produced() to the delivered count. For limit 5000 both are 5000, and for limits 4999 and 0 both are 0. This confirms that a refused stream also reports no progress, and it costs nothing because the test already keeps its own count.

No existing expectation is lost. The comparisons in UnpackAllWays keep their conditions, and the piece description moves from each message into a SCOPED_TRACE, so it also labels the new check inside UnpackInPieces. The expectations rest on the documented behaviour of the decoder, so they should hold for the program as it stands. The opening comment has to change too, because it describes only piece sizes and says that every stream goes through UnpackAllWays, which is not so for the tests that drive a decoder directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the launcher's Lzma86 decoding against the publishing tool's encoder and against streams
- * made by xz. Every stream goes through UnpackAllWays, which runs the whole-buffer Lzma86Unpack
- * and the streaming Lzma86StreamDecoder in several piece sizes and requires the same success,
- * logged lines and bytes from each. The tests cover the x86 branch converter alone, round trips
- * over sizes, filters and dictionaries, malformed or oversized headers and the lines they log, a
- * sink that refuses output, and a limit on the announced size. Headers are edited in place through
+ * made by xz. Most streams go through UnpackAllWays, which runs the whole-buffer Lzma86Unpack
+ * and the streaming Lzma86StreamDecoder over equal pieces, uneven pieces and cuts inside the
+ * header, and requires the same success, logged lines and bytes from each. The tests cover the x86
+ * branch converter alone, round trips over sizes, filters and dictionaries, malformed or oversized
+ * headers and the lines they log, a sink that refuses output, a limit on the announced size, the
+ * reported progress, and bytes after the end of a stream. Headers are edited in place through
  * PutSize and PutDictionary, which write those fields at their fixed offsets in the 14-byte
  * header.
  */
@@ -120,7 +121,33 @@
     return o;
 }
 
-Outcome UnpackInChunks(const Bytes& stream, size_t chunk)
+// The lengths of the pieces a stream is fed in; they add up to the length of the stream.
+using Pieces = std::vector<size_t>;
+
+Pieces EqualPieces(size_t total, size_t size)
+{
+    Pieces pieces;
+    // The last piece is shorter when total is not a multiple of size.
+    for (size_t at = 0; at < total; at += size)
+        pieces.push_back(std::min(size, total - at));
+    return pieces;
+}
+
+// Mostly short pieces with a long one now and then, the same for the same seed.
+Pieces UnevenPieces(size_t total, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    Pieces pieces;
+    for (size_t at = 0; at < total; at += pieces.back()) {
+        // Drawn in two statements, so the order of the two calls is the same everywhere.
+        size_t longest = rng() % 4 ? 20 : 3000;
+        size_t size = 1 + rng() % longest;
+        pieces.push_back(std::min(size, total - at));
+    }
+    return pieces;
+}
+
+Outcome UnpackInPieces(const Bytes& stream, const Pieces& pieces)
 {
     Log().Take();
     Outcome o;
@@ -130,29 +157,55 @@
         return true;
     });
     bool fed = true;
-    // Feeding stops at the first refused piece. The last piece is shorter when the stream size is
-    // not a multiple of chunk.
-    for (size_t at = 0; fed && at < stream.size(); at += chunk)
-        fed = decoder.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
+    // One flag for all pieces, so a wrong count is reported once and not for every piece.
+    bool counted = true;
+    size_t at = 0;
+    // Feeding stops at the first refused piece.
+    for (size_t i = 0; fed && i < pieces.size(); ++i) {
+        fed = decoder.Feed(stream.data() + at, pieces[i]);
+        at += pieces[i];
+        counted = counted && decoder.Produced() == o.Data.size();
+    }
     // Through && short-circuiting, Finish runs only when every piece was accepted.
     o.Ok = fed && decoder.Finish();
+    counted = counted && decoder.Produced() == o.Data.size();
+    EXPECT_TRUE(counted) << "Produced() differs from the bytes the sink received";
+    if (o.Ok) {
+        EXPECT_EQ(decoder.UnpackSize(), o.Data.size());
+    }
     if (!o.Ok)
         o.Data.clear();
     o.Log = Log().Take();
     return o;
 }
 
-// Both decoders, the streaming one in several piece sizes, must give one and the same outcome.
+// Both decoders, the streaming one over many ways of cutting the stream, must give one and the
+// same outcome.
 Outcome UnpackAllWays(const Bytes& stream)
 {
     Outcome whole = Unpack(stream);
+    struct Plan
+    {
+        std::string Name;
+        Pieces Sizes;
+    };
+    std::vector<Plan> plans;
     // Single bytes and seven-byte pieces cut through the header and the coded data. The last size
     // feeds everything at once and is at least 1, so an empty stream still gets a nonzero step.
-    for (size_t chunk : {size_t(1), size_t(7), size_t(4096), std::max<size_t>(stream.size(), 1)}) {
-        Outcome streamed = UnpackInChunks(stream, chunk);
-        EXPECT_EQ(streamed.Ok, whole.Ok) << "pieces of " << chunk;
-        EXPECT_EQ(streamed.Log, whole.Log) << "pieces of " << chunk;
-        EXPECT_TRUE(streamed.Data == whole.Data) << "pieces of " << chunk;
+    for (size_t size : {size_t(1), size_t(7), size_t(4096), std::max<size_t>(stream.size(), 1)})
+        plans.push_back({"pieces of " + std::to_string(size), EqualPieces(stream.size(), size)});
+    // 1 and 7 divide the 14-byte header, so those pieces end where it ends. Here the second piece
+    // completes the header and goes on with the coded data.
+    for (size_t cut = 1; cut < kLzma86HeaderSize && cut < stream.size(); ++cut)
+        plans.push_back({"header cut at " + std::to_string(cut), Pieces{cut, stream.size() - cut}});
+    for (uint32_t seed : {1u, 2u})
+        plans.push_back({"uneven pieces, seed " + std::to_string(seed), UnevenPieces(stream.size(), seed)});
+    for (const Plan& plan : plans) {
+        SCOPED_TRACE(plan.Name);
+        Outcome streamed = UnpackInPieces(stream, plan.Sizes);
+        EXPECT_EQ(streamed.Ok, whole.Ok);
+        EXPECT_EQ(streamed.Log, whole.Log);
+        EXPECT_TRUE(streamed.Data == whole.Data);
     }
     return whole;
 }
@@ -365,16 +418,21 @@
 TEST(Lzma86StreamDecoder, StopsWhenTheSinkRefuses)
 {
     Bytes packed = Pack(MakeSample(600000, 3), true);
-    size_t calls = 0;
-    // The sink accepts its first piece and refuses the second.
-    Lzma86StreamDecoder decoder([&](const uint8_t*, size_t) { return ++calls < 2; });
-    Log().Take();
-    EXPECT_FALSE(decoder.Feed(packed.data(), packed.size()));
-    EXPECT_FALSE(decoder.Finish());
-    // Exactly two calls, so decoding stops at the first refusal.
-    EXPECT_EQ(calls, 2u);
-    // A refusing sink is not logged as a decode error.
-    EXPECT_TRUE(Log().Take().empty());
+    // The sink refuses its very first piece, or accepts that one and refuses the second.
+    for (size_t refused : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(refused);
+        size_t calls = 0;
+        Lzma86StreamDecoder decoder([&](const uint8_t*, size_t) { return ++calls < refused; });
+        Log().Take();
+        EXPECT_FALSE(decoder.Feed(packed.data(), packed.size()));
+        // More input does not set a stopped decoder going again.
+        EXPECT_FALSE(decoder.Feed(packed.data(), packed.size()));
+        EXPECT_FALSE(decoder.Finish());
+        // No call after the refused one, so decoding stops at the first refusal.
+        EXPECT_EQ(calls, refused);
+        // A refusing sink is not logged as a decode error.
+        EXPECT_TRUE(Log().Take().empty());
+    }
 }
 
 TEST(Lzma86StreamDecoder, AnnouncedSizeOverItsLimitIsRefusedBeforeAnyWindow)
@@ -398,7 +456,59 @@
         EXPECT_EQ(decoder.OverLimit(), !c.Passes) << c.Limit;
         // A refused stream delivers nothing, so the check comes before any output.
         EXPECT_EQ(delivered, c.Passes ? 5000u : 0u) << c.Limit;
+        EXPECT_EQ(decoder.Produced(), delivered) << c.Limit;
         Log().Take();  // the caller says why in its own words
+    }
+}
+
+TEST(Lzma86StreamDecoder, ReportsTheAnnouncedSizeAndItsProgress)
+{
+    // The window is far smaller than the output, so bytes have to come out along the way.
+    Bytes packed = Pack(MakeSample(300000, 11), true, 4096);
+    uint64_t delivered = 0;
+    Lzma86StreamDecoder decoder([&](const uint8_t*, size_t size) {
+        delivered += size;
+        return true;
+    });
+    for (size_t at = 0; at < kLzma86HeaderSize; ++at) {
+        EXPECT_EQ(decoder.UnpackSize(), 0u) << "before header byte " << at;
+        ASSERT_TRUE(decoder.Feed(packed.data() + at, 1));
+    }
+    EXPECT_EQ(decoder.UnpackSize(), 300000u);
+    EXPECT_EQ(decoder.Produced(), 0u);
+
+    const size_t middle = packed.size() / 2;
+    ASSERT_TRUE(decoder.Feed(packed.data() + kLzma86HeaderSize, middle - kLzma86HeaderSize));
+    EXPECT_EQ(decoder.Produced(), delivered);
+    EXPECT_GT(decoder.Produced(), 0u);
+    EXPECT_LT(decoder.Produced(), 300000u);
+
+    ASSERT_TRUE(decoder.Feed(packed.data() + middle, packed.size() - middle));
+    EXPECT_TRUE(decoder.Finish());
+    EXPECT_EQ(decoder.Produced(), 300000u);
+    EXPECT_EQ(delivered, 300000u);
+    EXPECT_FALSE(decoder.OverLimit());
+}
+
+TEST(Lzma86StreamDecoder, IgnoresBytesAfterTheEnd)
+{
+    Bytes original = MakeSample(20000, 12);
+    Bytes tail = MakeSample(5000, 13);
+    for (bool x86 : {false, true}) {
+        Bytes packed = Pack(original, x86);
+        Bytes joined = packed;
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        // The tail comes with the whole stream, on its own, with the stream's last byte, and
+        // spread over uneven pieces.
+        const std::vector<Pieces> plans = {Pieces{joined.size()}, Pieces{packed.size(), tail.size()},
+                                           Pieces{packed.size() - 1, tail.size() + 1},
+                                           UnevenPieces(joined.size(), 14)};
+        for (size_t i = 0; i < plans.size(); ++i) {
+            Outcome o = UnpackInPieces(joined, plans[i]);
+            EXPECT_TRUE(o.Ok) << "x86 " << x86 << ", plan " << i;
+            EXPECT_TRUE(o.Log.empty()) << "x86 " << x86 << ", plan " << i;
+            EXPECT_TRUE(o.Data == original) << "x86 " << x86 << ", plan " << i;
+        }
     }
 }
 
